The store tests check that a full zone refuses a new element, and that a vnum freed in it is reported as free. They stop there: after the refusal, no creation is run to take the freed vnum. The cases with long runs of used vnums query just the lookup that goes past the zone's range, and each of them has its hole above the zone. The creation checks also end without a shop. Please cover these points for rooms, mobs, objects and shops, duplicates included, because a new element on the wrong vnum lands in another zone's range.

The weak spot is at the end of `zonaPiena`. The slot runs a creation once, verifies that it returns nothing, deletes the row at 1242 and then asks `VnumLiberoNellaZona` which vnum is free. The comment there says that one vnum freed is the one taken, but no code takes it. The slot proves that the lookup sees the gap. It does not prove that the creation uses the gap.

That difference matters because the lookup and the creation are separate functions. The store header promises that `NuovaStanza`, `NuovoMob` and `NuovoOggetto` return the new vnum, or nothing when the zone has none left. `DuplicaMob`, `DuplicaOggetto` and `ShopVuoto` make the same promise in their own headers. A creation that refused for some other reason, or that kept refusing after a vnum was freed, would pass the present slot.

To close this I have to run the same creation several times, in different states of the zone. At present it is a `switch` that assigns to `creato`, so it runs where it stands and nowhere else. I could copy the `switch` after the `DELETE`, but then two lists of six cases would have to stay in step. I turn it into a local lambda, `creaElemento`, and every later attempt goes through the same six branches.

The existing `switch` has a small safeguard that I want to keep. `creato` starts engaged at 0, so a `crea` value with no matching case fails `QVERIFY(!creato)` and does not pass as a refusal. In the lambda the branches return directly, and the statement after the `switch` returns 0. An unknown `crea` value therefore still gives an engaged optional and still fails at the first check.

After the lookup checks I call `creaElemento` and expect 1242. Take the row for a duplicated mob. The present lines delete 1242, read back 1242 from `VnumLiberoNellaZona` and finish with 99 mobs. With the new lines `DuplicaMob` copies mob 1200, returns 1242 and brings the count back to 100. I then read the zone column of row 1242 and expect 12, because the right vnum filed under the wrong zone would also be a fault.

The zone is full again at that point, so the next call must be refused and the count must stay at 100. This second refusal differs from the first one: the zone is now full partly because of an element the creation itself wrote. If the creation returned a vnum without storing the row, the row count would expose it, and so would the second refusal.

One more state deserves a check. Vnums 1290 to 1299 of zone 12's range are held by rows that belong to zone 13. When 1295 is freed, it is still a vnum of zone 12's range, so a creation in zone 12 should take it. The owner of the deleted row should make no difference.

For that step I check ownership through `ContaElementi`. Zone 12 has 90 rows at the start, loses and regains 1242, and then gains 1295, so it ends with 91. Zone 13 starts with 10 rows and ends with 9. The two counts together show that the element was added to zone 12 and that the rest of zone 13 was left alone. `colonnaZona` already holds the right column name for each table, so the direct read of row 1242 works for objects as well.

The second gap is in `primoVnumLiberoOltreLeZonePiene`. Its only check is on `PrimoVnumLibero`, which by its header does not stop at `VnumHigh`. The creations follow a different rule: a new element never takes a vnum of another zone's range. So for the row that fills 1200 to 40000 the present check expects 40001, and nothing says that a new room must be refused in that same state.

I derive the bounded expectation from `atteso` and add no third data column. If `atteso` is at most 1299, both lookups must agree on it; above 1299 the bounded lookup must return nothing. A separate column would repeat in every row what this comparison already says. I then call `NuovaStanza`, expect the same optional, and count the rooms stored at `atteso`: one when the creation succeeds, none when it is refused.

With the present rows alone that expression would always be empty, since every hole lies above 1299. I therefore add three rows with the free vnum inside the zone: at 1200, at 1251 and at 1299. The first and last are the two inclusive ends of the range. With 1200 to 1298 and 1300 to 1500 used, both lookups must give 1299, and the new room must get it. A bound written as strictly less than `VnumHigh` would fail there.

Those rows make the comment above the data function too narrow, because it speaks only of holes above full zones. I extend it to say that some holes are inside the zone and that a creation takes only those. The comment above `zonaPiena_data` gets a sentence too, since the slot now goes on past the first refusal. The slot names stay as they are.

The third gap is at the end of `creazioni`, where the last assertions are about the new object. I add the shop there. The first one in zone 12 must get 1200, since each kind numbers itself apart. I read it back with `TrovaNegozio` and check the starting values that the shop header states: a selling factor of 1.5 and opening hours 5 to 13 and 14 to 23. I leave out the buying factor of 70 %, because 0.7 has no exact binary form and the other values already identify the row.

Finally, `creazioni` gets a second mob, object and shop, each expected at 1201, and then a duplicate of mob 1200 and of object 1200, each expected at 1202. These show that duplicates and new elements share one sequence in a zone that still has room. All the expectations follow from the headers and from checks already in these slots, so I expect them to hold without any change to the store.

@@ -202,7 +202,9 @@
     }
 
     // Full zones followed by more full zones: the search skips whole spans
-    // and must still land on the first hole above them.
+    // and must still land on the first hole above them. Some rows leave the
+    // hole inside the zone instead: only there may a creation take it, since
+    // a new element never gets a vnum of another zone's range.
     void primoVnumLiberoOltreLeZonePiene_data()
     {
         // Each pair is an inclusive range of taken vnums. Pairs that overlap or are unsorted are
@@ -217,6 +219,11 @@
         // All of 1200..40000 is taken, so the first free vnum is 40001, far above the zone's
         // VnumHigh of 1299.
         QTest::newRow("tutto pieno per migliaia") << Intervalli{{1200, 40000}} << 40001;
+        // The hole is in the zone itself: at its first vnum, in the middle and at its last one.
+        // Both ends of the range belong to the zone.
+        QTest::newRow("primo vnum della zona") << Intervalli{{1201, 1500}} << 1200;
+        QTest::newRow("buco dentro la zona") << Intervalli{{1200, 1250}, {1252, 1500}} << 1251;
+        QTest::newRow("ultimo vnum della zona") << Intervalli{{1200, 1298}, {1300, 1500}} << 1299;
     }
     void primoVnumLiberoOltreLeZonePiene()
     {
@@ -232,6 +239,13 @@
             for (int v = da; v <= a; ++v)
                 db.esegui(ins, {v});
         QCOMPARE(PrimoVnumLibero(db, QStringLiteral("Room"), 12), atteso);
+        // The lookup bounded by the zone agrees up to VnumHigh, 1299, and finds nothing above it.
+        const std::optional<qint64> nellaZona = atteso <= 1299 ? std::optional<qint64>(atteso) : std::nullopt;
+        QCOMPARE(VnumLiberoNellaZona(db, QStringLiteral("Room"), 12), nellaZona);
+        // A new room follows the bounded lookup: it is stored at that vnum or not at all.
+        QCOMPARE(NuovaStanza(db, 12, false), nellaZona);
+        QCOMPARE(db.valore(QStringLiteral("SELECT COUNT(*) FROM Room WHERE Vnum = ?"), {atteso}).toInt(),
+                 nellaZona ? 1 : 0);
     }
 
     void contaElementi()
@@ -256,7 +270,9 @@
 
     // A zone whose hundred vnums are used (by its own elements or another
     // zone's) refuses a new element of that kind, names its range and
-    // writes nothing; the other kinds still have room.
+    // writes nothing; the other kinds still have room. A vnum of its range
+    // freed afterwards goes to the next creation, whichever zone's element
+    // held it.
     void zonaPiena_data()
     {
         QTest::addColumn<QString>("tabella");
@@ -300,31 +316,27 @@
             return db.valore(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(tabella)).toLongLong();
         };
         QVERIFY(!VnumLiberoNellaZona(db, tabella, 12));
-        // The optional starts engaged at 0, so a crea value with no matching case would fail the
-        // check that follows.
-        std::optional<qint64> creato = 0;
-        switch (crea) {
-            case 0:
-                creato = NuovaStanza(db, 12, false);
-                break;
-            case 1:
-                creato = NuovoMob(db, 12);
-                break;
-            case 2:
-                // A duplicate of the mob at 1200 in the full zone must also be refused.
-                creato = DuplicaMob(db, *TrovaMob(db, 1200));
-                break;
-            case 3:
-                creato = NuovoOggetto(db, 12);
-                break;
-            case 4:
-                creato = DuplicaOggetto(db, *TrovaOggetto(db, 1200));
-                break;
-            case 5:
-                creato = ShopVuoto(db, 12);
-                break;
-        }
-        QVERIFY(!creato);
+        // The creation under test, run again each time the state of the zone changes.
+        const auto creaElemento = [&]() -> std::optional<qint64> {
+            switch (crea) {
+                case 0:
+                    return NuovaStanza(db, 12, false);
+                case 1:
+                    return NuovoMob(db, 12);
+                case 2:
+                    // A duplicate of the mob at 1200 in the full zone must also be refused.
+                    return DuplicaMob(db, *TrovaMob(db, 1200));
+                case 3:
+                    return NuovoOggetto(db, 12);
+                case 4:
+                    return DuplicaOggetto(db, *TrovaOggetto(db, 1200));
+                case 5:
+                    return ShopVuoto(db, 12);
+            }
+            // An engaged 0, so a crea value with no matching case fails the check that follows.
+            return 0;
+        };
+        QVERIFY(!creaElemento());
         // Exactly the hundred rows from the loop remain.
         QCOMPARE(righe(), 100);
         QCOMPARE(MessaggioZonaPiena(db, tabella, 12),
@@ -334,6 +346,20 @@
         QCOMPARE(VnumLiberoNellaZona(db, tabella, 12), std::optional<qint64>(1242));
         QCOMPARE(VnumLiberoNellaZona(db, QString::fromLatin1(tabella == QLatin1String("Room") ? "Mob" : "Room"), 12),
                  std::optional<qint64>(1200));
+        // The creation refused above now takes 1242 for zone 12, and the zone is full again.
+        QCOMPARE(creaElemento(), std::optional<qint64>(1242));
+        QCOMPARE(righe(), 100);
+        QCOMPARE(db.valore(QStringLiteral("SELECT %2 FROM \"%1\" WHERE Vnum = 1242").arg(tabella, colonnaZona))
+                     .toLongLong(),
+                 12);
+        QVERIFY(!creaElemento());
+        QCOMPARE(righe(), 100);
+        // 1290..1299 were held by zone 13's rows. One of them freed is still a vnum of zone 12's
+        // range: zone 12 goes from 90 elements to 91 and zone 13 from 10 to 9.
+        db.esegui(QStringLiteral("DELETE FROM \"%1\" WHERE Vnum = 1295").arg(tabella));
+        QCOMPARE(creaElemento(), std::optional<qint64>(1295));
+        QCOMPARE(ContaElementi(db, tabella, 12), 91);
+        QCOMPARE(ContaElementi(db, tabella, 13), 9);
     }
 
     void creazioni()
@@ -393,6 +419,25 @@
         QCOMPARE(intero(o, "LivelloMin"), 1);
         QCOMPARE(intero(o, "LivelloMax"), 50);
         QCOMPARE(intero(o, "Type") + intero(o, "Flag") + intero(o, "Costo") + intero(o, "Peso"), 0);
+
+        // Shops number themselves apart too. A new one sells at 150 % and is open 5-13 and 14-23.
+        QCOMPARE(ShopVuoto(db, 12).value(), 1200);
+        const std::optional<Negozio> n = TrovaNegozio(db, 1200);
+        QVERIFY(n.has_value());
+        QCOMPARE(n->zona, 12);
+        QCOMPARE(n->magg, 1.5);
+        QCOMPARE(n->open1, 5);
+        QCOMPARE(n->close1, 13);
+        QCOMPARE(n->open2, 14);
+        QCOMPARE(n->close2, 23);
+
+        // The next element of each kind takes the next vnum, and a duplicate follows the same
+        // sequence as a new element.
+        QCOMPARE(NuovoMob(db, 12).value(), 1201);
+        QCOMPARE(NuovoOggetto(db, 12).value(), 1201);
+        QCOMPARE(ShopVuoto(db, 12).value(), 1201);
+        QCOMPARE(DuplicaMob(db, *TrovaMob(db, 1200)).value(), 1202);
+        QCOMPARE(DuplicaOggetto(db, *TrovaOggetto(db, 1200)).value(), 1202);
     }
 
     // A copy made while another action is writing holds what was committed
